When the comparison of the Windows command-line parser with glibc's finds a difference, the report is hard to act on. It gives the parser as a bare number, omits whether POSIXLY_CORRECT was set and whether messages were switched off, and leaves the reader to compare two transcripts of numeric codes by eye. The run also stops early after five differences without saying so, and a failure to redirect standard error goes unnoticed. Make a failing report sufficient to understand and repeat the case, and have a failed redirection end the test with its cause. The generated command lines must stay the same.

This test earns its keep only when it fails, because its report is then the starting point for repairing the Windows parser. The present `ADD_FAILURE` gives the option string, `static_cast<int>(parser)`, the arguments and two complete transcripts. That is enough to see that something differs, but not enough to repeat the case by hand or to see quickly where the two parsers part.

Two inputs of the round are missing from the message altogether. `quiet` decides whether `opterr` is 0 or 1, and `pick(6) == 0` decides whether POSIXLY_CORRECT is set, yet neither reaches the report. Both can change what a parser does: the first governs the diagnostics, and the second governs whether options after an operand are still looked for. Someone who retypes the reported command line without them may see both parsers agree and conclude that the failure is unreliable.

The POSIXLY_CORRECT choice is consumed directly in the `if`, so nothing remains of it by the time the message is built. I store it in `posixly_correct` and test that variable instead. The draw happens at the same point, after the one for `quiet`, and with the same argument. This matters because the generator has a fixed sequence: an additional or reordered draw would change the command lines of every later round.

The parser is printed as 0, 1 or 2, which the reader has to translate through the order of the enumerators. `parser_name` gives `getopt`, `getopt_long` or `getopt_long_only`, the function that was actually called. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings can point out a new enumerator. The return after the `switch` only covers a value outside the enumeration.

In the transcripts, results and `optopt` are plain numbers. A call that returns the option character `v`, with no argument, `optind` 2, index 0 and flag 0, currently reads `118 arg=(none) ind=2 index=0 flag=0`. As the first call of its run it will read `call 1: 118('v') arg=(none) ind=2 index=0 flag=0`. The number has to stay, because it is what the test compares, and the character is derived from it, so the comparison becomes neither weaker nor stricter.

`code_text` adds the character only for codes above the space and up to the tilde. A result of -1 or 1 therefore stays a bare number, as does any code outside printable ASCII. I avoid `isprint` here, since its answer depends on the locale and it is undefined for negative arguments other than EOF. The same helper serves `optopt`, where a zero is likewise shown as just `0`.

Finding the first disagreement is the most tedious part of reading a report. `first_difference` walks both transcripts line by line and returns the first pair of lines that are not equal. Suppose the second call leaves `optind` at 3 in glibc and at 2 in the Windows parser. Today the reader has to find that one digit in two separate blocks. The new report puts the two `call 2:` lines directly under each other, ahead of the full transcripts.

I considered printing only that pair and leaving out the transcripts. The first disagreement is often a consequence of how the scan reached that call, however, so the calls before it are useful, and so is the final order of argv. Both transcripts therefore stay in the message. Should two transcripts agree on every line they share, the helper answers `(in length only)` rather than naming a pair that does not differ.

A comparison by lines needs sections that start on lines of their own, and the end of a transcript does not provide that now. `stderr:` is followed immediately by the captured text, and `argv:` comes right after it. With no diagnostics and the single argument `-a`, the present text is `stderr:argv: -a`, which looks as though argv had been written to standard error. With a newline after `stderr:`, the heading and `argv: -a` become two lines, and the first message of a parser that prints one also begins a line. Both transcripts get the same newline, so it cannot create or hide a difference.

The redirection has a more serious gap. The result of `ftruncate` is discarded with a cast, and those of `dup` and both `dup2` calls are not looked at. If descriptor 2 never leads to the temporary file, the messages go elsewhere and both captures can be empty. The comparison would then accept diagnostics that nobody compared. If the truncation fails, text left from an earlier run can end up in a later transcript and show a difference that neither parser caused.

`transcript` returns a `std::string`, so GoogleTest's `ASSERT_` macros, which return without a value, do not fit there. An `EXPECT_` would let the loop continue and could repeat the same complaint in thousands of rounds. `check_call` therefore throws `std::system_error`, which GoogleTest by default catches and reports as a failure of the test with the text of the exception. If `dup` runs out of descriptors, that text names `dup` and adds the system's description of the error.

Throwing skips the cleanup at the end of the test, so the temporary file stays open and POSIXLY_CORRECT may stay set. If the second `dup2` call is the one that fails, standard error also stays redirected. I accept this, because the test has then already failed for a reason in its environment, and a guard object for each resource would be more machinery than the case deserves. `errno` is read in `check_call` before anything else can overwrite it.

The limit of five differences is sensible, since one defect can show up in many rounds, but it ends the loop silently. A reader who sees five failures cannot tell whether the remaining rounds agreed or were never run. I move `round` out of the loop header so that its value survives, and name the two limits `rounds` and `max_differences`. If the fifth difference comes in round 812, the closing message says that the comparison stopped after 812 of 20000 rounds. If it comes in the very last round, nothing was left out and no such message appears.

I want no new test case for this, because these helpers only serve the failing path and the set of command lines should stay as it is. What has to hold is that two parsers that agree still produce equal transcripts, and that follows from every addition being applied to both in the same way. To check the wording, I would temporarily alter one transcript by hand and read the resulting report, including the closing message after the fifth difference.

@@ -8,10 +8,13 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,51 @@
 // The test casts a random 0 to 2 to this type, so a new enumerator needs a wider pick there.
 enum class Parser { plain, long_options, long_only };
 
+// The function a failure report names for PARSER.
+const char *parser_name(Parser parser)
+{
+    switch (parser) {
+    case Parser::plain:
+        return "getopt";
+    case Parser::long_options:
+        return "getopt_long";
+    case Parser::long_only:
+        return "getopt_long_only";
+    }
+    return "(unknown parser)";
+}
+
+// A result or optopt as its number, with the character beside it when that is printable.
+std::string code_text(int code)
+{
+    std::string text = std::to_string(code);
+    if (code > ' ' && code <= '~')
+        text += std::string("('") + static_cast<char>(code) + "')";
+    return text;
+}
+
+// Ends the test, naming CALL and the system's reason, when RESULT says that CALL failed.  Without
+// a working redirection both parsers' diagnostics could be captured as empty, and so agree.
+void check_call(int result, const char *call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The first pair of lines on which two differing transcripts part, one under the other.
+std::string first_difference(const std::string &glibc, const std::string &windows)
+{
+    std::istringstream glibc_lines(glibc);
+    std::istringstream windows_lines(windows);
+    std::string glibc_line;
+    std::string windows_line;
+    while (std::getline(glibc_lines, glibc_line) && std::getline(windows_lines, windows_line)) {
+        if (glibc_line != windows_line)
+            return "  glibc:   " + glibc_line + "\n  Windows: " + windows_line;
+    }
+    return "  (in length only)";
+}
+
 // Runs one parser over ARGS from a fresh scan: what each call gave, the
 // diagnostics, and argv afterwards.
 std::string transcript(bool windows, Parser parser, const char *optstring,
@@ -77,9 +125,10 @@
     // captured diagnostics.
     std::fflush(stderr);
     std::rewind(err);
-    (void)ftruncate(fileno(err), 0);
+    check_call(ftruncate(fileno(err), 0), "ftruncate");
     const int saved = dup(2);
-    dup2(fileno(err), 2);
+    check_call(saved, "dup");
+    check_call(dup2(fileno(err), 2), "dup2 to the temporary file");
 
     (windows ? orlith_windows_optind : optind) = 0;
     (windows ? orlith_windows_opterr : opterr) = quiet ? 0 : 1;
@@ -107,13 +156,13 @@
                     : getopt_long_only(argc, argv.data(), optstring, long_table, &index);
         const char *arg = windows ? orlith_windows_optarg : optarg;
         const int ind = windows ? orlith_windows_optind : optind;
-        out += std::to_string(r) + " arg=" + (arg ? arg : "(none)") + " ind=" +
-               std::to_string(ind) + " index=" + std::to_string(index) +
-               " flag=" + std::to_string(flag_value);
+        out += "call " + std::to_string(calls + 1) + ": " + code_text(r) +
+               " arg=" + (arg ? arg : "(none)") + " ind=" + std::to_string(ind) +
+               " index=" + std::to_string(index) + " flag=" + std::to_string(flag_value);
         // After other results optopt may hold a value left from an earlier call, so it is compared
         // only here.
         if (r == '?' || r == ':')
-            out += " opt=" + std::to_string(windows ? orlith_windows_optopt : optopt);
+            out += " opt=" + code_text(windows ? orlith_windows_optopt : optopt);
         out += '\n';
         if (r == -1)
             break;
@@ -122,10 +171,12 @@
     // Flushed while descriptor 2 still leads to the temporary file; after the dup2 the messages
     // would go to the real stderr.
     std::fflush(stderr);
-    dup2(saved, 2);
+    check_call(dup2(saved, 2), "dup2 back to standard error");
     close(saved);
     std::rewind(err);
-    out += "stderr:";
+    // The heading has a line to itself, so that the messages and argv begin lines of their own
+    // for first_difference.
+    out += "stderr:\n";
     for (int c; (c = std::fgetc(err)) != EOF;)
         out += static_cast<char>(c);
     out += "argv:";
@@ -142,8 +193,12 @@
     // Plain modulo keeps the sequence the same with every standard library, which
     // uniform_int_distribution does not promise.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    constexpr int rounds = 20000;
+    // One defect can show in many rounds; a few reports of it are enough.
+    constexpr int max_differences = 5;
     int differences = 0;
-    for (int round = 0; round < 20000 && differences < 5; ++round) {
+    int round = 0;
+    for (; round < rounds && differences < max_differences; ++round) {
         std::vector<std::string> args{"prog"};
         // Gives 0 to 5 words after the program name.
         for (std::size_t n = pick(6); n > 0; --n)
@@ -151,7 +206,8 @@
         const char *optstring = optstrings[pick(std::size(optstrings))];
         const auto parser = static_cast<Parser>(pick(3));
         const bool quiet = pick(5) == 0;
-        if (pick(6) == 0)
+        const bool posixly_correct = pick(6) == 0;
+        if (posixly_correct)
             setenv("POSIXLY_CORRECT", "1", 1);
         else
             unsetenv("POSIXLY_CORRECT");
@@ -159,13 +215,20 @@
         const std::string windows = transcript(true, parser, optstring, args, quiet, err);
         if (glibc != windows) {
             ++differences;
-            ADD_FAILURE() << "option string '" << optstring << "', parser "
-                          << static_cast<int>(parser) << ", arguments "
-                          << ::testing::PrintToString(args) << "\nglibc:\n"
+            ADD_FAILURE() << "round " << round + 1 << ": " << parser_name(parser)
+                          << ", option string '" << optstring << "', opterr " << (quiet ? 0 : 1)
+                          << ", POSIXLY_CORRECT " << (posixly_correct ? "set" : "unset")
+                          << ", arguments " << ::testing::PrintToString(args)
+                          << "\nfirst difference:\n"
+                          << first_difference(glibc, windows) << "\nglibc:\n"
                           << glibc << "\nWindows parser:\n"
                           << windows;
         }
     }
+    // Without this the rounds that never ran would pass for rounds that agreed.
+    if (round < rounds)
+        ADD_FAILURE() << "stopped after " << round << " of " << rounds << " rounds, at "
+                      << differences << " differences; the other rounds were not compared";
     unsetenv("POSIXLY_CORRECT");
     std::fclose(err);
 }
